`Store::list_items`, `detail::damaged_regions` and `detail::list_item_lengths` each carry their own copy of the same frame: refresh the index, return -1 if that fails, and turn an unexpected exception into the same internal error with the same text. The part that differs between them is a few lines in the middle, and a correction to the shared part has to be made three times. State that shared behaviour in one place, so that the three calls contain just what they copy out of the index. `damaged_regions` should also stop spelling out the path to the damage list repeatedly. Results, error texts and status codes stay as they are.

The three calls that report on the whole index have the same shape. Each opens a `try`, calls `detail::prepare_to_read`, returns -1 when that is not 0, copies something into the caller's vector and returns 0. Each then ends in a `catch (...)` that calls `detail::fail` with `Status::internal` and the text "Unknown exception occurred, could not get store entries", and returns -1. What distinguishes `list_items` from `list_item_lengths` is two statements: a `reserve` and a loop.

The cost is in maintenance rather than in a wrong result. The rule "refresh first, copy second, report anything thrown as internal" is a single rule, but it is written three times, and nothing keeps the copies together. If someone changes the status code or the message in one `catch`, the other two calls keep the old behaviour, and two listings of the same store then describe the same failure differently. The repetition also buries the lines a reader actually wants, namely which fields of the index each call hands out.

I put the frame into one function template, `collect_from_index`, in an unnamed namespace at the top of the file. It takes the store, the error text and a callable. It refreshes the index, runs the callable once the refresh returned 0, and holds the one `catch`. Each of the three calls becomes a single `return` with a lambda that contains its own copying statements. The helper has internal linkage and no header declares it, so the signatures that callers compile against stay as they are; the safe interface, for instance, passes the result of `detail::list_item_lengths` straight on to its own caller.

A template parameter for the callable suits this better than `std::function`. The helper is used in this one file, so there is no declaration to keep simple, and a template avoids both another include and a possible allocation. A macro around the `try` and `catch` would remove as many lines, but it would hide a `return` from the reader. Another option is to implement `list_items` on top of `list_item_lengths`. That would build a temporary vector holding a second copy of the decrypted names, which is worse than the repetition, and it would do nothing for `damaged_regions`.

The `catch` can be shortened at the same time. `detail::fail` is documented to return -1, the result of a failed call, precisely so that a site may return it. The helper therefore returns the result of `fail` directly instead of calling it and returning -1 on a separate line. The status, the text and the returned value are the same as before.

In `damaged_regions` there is a second, smaller repetition: `store.engine->index.damaged` is written out three times, in the loop condition and for the offset and the length. I bind it once to a const reference named `damaged`. The reference is taken inside the lambda, so it is bound after `prepare_to_read` has returned. That order is the plainer one to read, because a refresh may replace what the index state holds, and a reference taken after it refers from the start to the list that the refresh left. `regions.clear()` stays inside the lambda too, so a failed refresh still leaves the caller's vector untouched.

Two inputs show that the behaviour holds. Suppose the index has one entry, "mail", with a `value_length` of 12, and `items` is empty. Today `list_item_lengths` refreshes, reserves room for one element, appends ("mail", 12) and returns 0; under the new code the lambda does the same and the helper returns 0. Now suppose the damage list holds one stretch with offset 132 and length 40, and `unreadable_regions` gives true for it. Both forms produce one region with 132, 40 and "no record can be read here; one may be missing".

The failing paths match as well. When `prepare_to_read` returns -1, the helper returns -1 without running the lambda and without writing to `error`, so the message set by the refresh reaches the caller. When the copying itself throws, for example because memory runs out in `reserve`, the exception leaves the lambda inside the helper's `try` and ends in the same `fail` call. The lambdas capture by reference and are finished before the enclosing call returns, so no capture outlives its object. In `list_items`, `index` is still the member, reached through the captured `this`.

Existing tests of the three calls should pass without changes. A test worth having checks all three against one store that cannot be opened: each returns -1 with the same text, and vectors filled beforehand keep their contents. A second one should call `list_items` and `list_item_lengths` with a vector that already holds an element, since both append, while `damaged_regions` replaces what was there.

@@ -9,6 +9,27 @@
 #include "engine/index/unreadable_names.h"
 
 namespace kel {
+
+namespace {
+
+// The frame of every call here that reports on the whole index: brings the
+// index up to the file, then runs `collect`, which copies out of it what the
+// call hands back. Returns 0, or -1 with the message in `error`; whatever is
+// thrown on the way is reported as an internal failure. `collect` does not
+// run when the index could not be read.
+template <typename Collect>
+int collect_from_index(Store& store, std::string& error, const Collect& collect) {
+  try {
+    if (detail::prepare_to_read(store, error) != 0) return -1;
+    collect();
+    return 0;
+  } catch (...) {
+    return detail::fail(error, Status::internal,
+                        "Unknown exception occurred, could not get store entries");
+  }
+}
+
+}  // namespace
 
 bool Store::exists(const std::string& name) {
   // A store that cannot be opened or read holds no name we could vouch for.
@@ -36,51 +57,35 @@
 }
 
 int Store::list_items(std::vector<std::string>& names, std::string& error) {
-  try {
-    if (detail::prepare_to_read(*this, error) != 0) return -1;
+  return collect_from_index(*this, error, [&] {
     names.reserve(names.size() + index.size());
     for (const auto& entry : index) names.push_back(entry.first);
-    return 0;
-  } catch (...) {
-    detail::fail(error, Status::internal,
-                 "Unknown exception occurred, could not get store entries");
-    return -1;
-  }
+  });
 }
 
 int detail::damaged_regions(Store& store, std::vector<IntegrityReport::Region>& regions,
                            std::string& error) {
-  try {
-    if (detail::prepare_to_read(store, error) != 0) return -1;
+  return collect_from_index(store, error, [&] {
     regions.clear();
     const std::vector<bool> unreadable = detail::unreadable_regions(store);
-    for (std::size_t i = 0; i < store.engine->index.damaged.size(); ++i) {
-      regions.push_back({store.engine->index.damaged[i].offset, store.engine->index.damaged[i].length,
+    // Bound only now: the refresh may have replaced the list.
+    const auto& damaged = store.engine->index.damaged;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      regions.push_back({damaged[i].offset, damaged[i].length,
                          unreadable[i] ? "no record can be read here; one may be missing"
                                        : "a damaged length, read around"});
     }
-    return 0;
-  } catch (...) {
-    detail::fail(error, Status::internal,
-                 "Unknown exception occurred, could not get store entries");
-    return -1;
-  }
+  });
 }
 
 int detail::list_item_lengths(Store& store, 
     std::vector<std::pair<std::string, std::uint64_t>>& items, std::string& error) {
-  try {
-    if (detail::prepare_to_read(store, error) != 0) return -1;
+  return collect_from_index(store, error, [&] {
     items.reserve(items.size() + store.index.size());
     for (const auto& entry : store.index) {
       items.emplace_back(entry.first, entry.second.value_length);
     }
-    return 0;
-  } catch (...) {
-    detail::fail(error, Status::internal,
-                 "Unknown exception occurred, could not get store entries");
-    return -1;
-  }
+  });
 }
 
 }  // namespace kel
